When the translation run goes wrong, this test gives a poor verdict. A run that ends without translating the first item keeps the test waiting for its full time limit and then fails without saying how the run ended. On page 8, a missing signature does not stop the test from checking the italic of some other selection, and the bold and italic checks accept a selection of mixed formatting. We want the wait to finish when the run does, the failure to say what happened, and each format check to cover its whole span.

The wait after the click on Begin combines two questions in one condition. It returns true only when `run->Busy()` is false and the first item's `Translation()` is not empty. The second half is there for a reason: just after the click the run may not have begun, so `Busy()` alone would be false and the wait would end at once. However, the translation is also a result that the test is meant to judge, and using it as the sign that the run has started hides the case where the result is bad.

Take a run that starts, goes through its steps and ends with the first item's translation empty. Under the present condition `Busy()` is false and `Translation().empty()` is true, so the condition is false and stays false. `WaitFor` polls until `kRunMillis` has passed, and `ASSERT_TRUE(done)` then fails with nothing but the name of a false variable. With the start tracked separately, the same run gives `ran` true and `Busy()` false, the wait ends with the run, and the next assertion fails with the text of the status label.

The pump hook is the natural place to notice the start. It is already installed before the click, and it already depends on being called while `Busy()` is true, because the picture of the running page is taken there. Setting `ran` in the hook whenever the run is busy therefore needs nothing that a passing test does not need today. I could instead raise the flag from the click itself, but a click that the button never acts on would then look like a finished run. If the run never reaches the pump, the wait still uses its full limit, and the failure message says that no step of the run was seen.

Page 8 has a related weakness. The search for "Mary" is checked with `EXPECT_NE`, which records a failure and carries on. The position is then searched for again and cast to `long`. If the name is absent, `npos` becomes -1 and the selection is asked for from -1 to 3. The pane clamps positions to its text, so the italic check probably lands on the first characters of the heading, and its outcome says nothing about the signature. I make this an `ASSERT_NE` on one stored position, so that the cast only happens for a real one. The cost is that the checks on the two panes' placement do not run in that case, which seems acceptable when the translated letter has lost its ending.

The format checks themselves read `bold` and `italic` straight from `GetSelectionCharFormat()`. That structure carries a `mask`, and on reading, the mask names the members that are the same over the whole selection. Without looking at it, a signature with only the "M" in italics could pass if the pane reports the first character's value: `italic` would be true while `kItalic` is missing from the mask. Checking the mask as well makes that case fail as mixed, while a signature that is italic throughout passes as before.

Both format checks need the same steps: select, read, test the mask, test the member. I put them in one fixture helper that returns an `AssertionResult`, so the failure can quote the span and tell a mixed format from one that is not set. Writing the mask test out twice in the body would be shorter by a few lines, but each check would then need its own message to be as clear.

The spans stay as they are, the first three characters for the heading and the four of "Mary" for the signature. I do not widen the heading check to its whole line, because that would rest on how the sample letter is formatted beyond what the test already relies on. The helper leaves its span selected, as the direct calls do, and the following `SetSel(0, 0)` still clears it before the picture.

The hook must still be put back before any assertion can leave the test, since it refers to local variables, and `ran` is now one of them. I therefore keep the `SetPumpHook(toolkit)` call directly after the wait and ahead of both assertions. Nothing in the program changes, and a good run meets the same expectations as today, with the mask as the one extra demand.

@@ -50,6 +50,22 @@
     wxPanel* panel = view_->PagePanel(*wizard_->pages().page(page));
     return panel ? DirectChild(panel, id) : nullptr;
   }
+  // Selects [start, end) of `pane` and tells whether all of it has `member`
+  // set. `flag` is the member's bit in the mask, which a selection of mixed
+  // formats leaves out.
+  static ::testing::AssertionResult WholeSpanHas(IRichPane& pane, long start, long end,
+                                                 unsigned flag, bool CharFormat::*member) {
+    pane.SetSel(start, end);
+    const CharFormat format = pane.GetSelectionCharFormat();
+    const std::string span = pane.GetTextRange(start, end);
+    if ((format.mask & flag) == 0) {
+      return ::testing::AssertionFailure() << "the format is mixed over \"" << span << "\"";
+    }
+    if (!(format.*member)) {
+      return ::testing::AssertionFailure() << "the format is not set on \"" << span << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TranslationPagesViewTest, TranslatesTheLetterAndShowsItInSpanish) {
@@ -64,9 +80,12 @@
 
   // A picture of the run while it runs, taken from the pump between items.
   bool running_shot = false;
+  // Whether the run was seen at work: tells its end from its not having begun.
+  bool ran = false;
   auto toolkit = platform::system::SetPumpHook({});
   platform::system::SetPumpHook([&] {
     if (toolkit) toolkit();
+    if (run->Busy()) ran = true;
     if (!running_shot && run->Busy() && run->ShownIndex() == 3) {
       EXPECT_TRUE(Control(kTranslatePage, kRunEscapeLabelId)->IsShown());
       EXPECT_FALSE(Control(kTranslatePage, kRunBeginId)->IsShown());
@@ -84,10 +103,12 @@
     }
   });
   GuiDriver().Click(Control(kTranslatePage, kRunBeginId));
-  const bool done = WaitFor(
-      [&] { return !run->Busy() && !wizard_->items.front()->Translation().empty(); }, kRunMillis);
+  const bool ended = WaitFor([&] { return ran && !run->Busy(); }, kRunMillis);
   platform::system::SetPumpHook(toolkit);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ended) << (ran ? "the run is still busy" : "no step of the run was seen");
+  ASSERT_FALSE(wizard_->items.front()->Translation().empty())
+      << "the run ended with the status: "
+      << Control(kTranslatePage, kRunStatusId)->GetLabel().utf8_string();
   EXPECT_TRUE(running_shot);
   EXPECT_EQ(run->ShownIndex(), 0);
   EXPECT_NE(run->TranslationText().find("casa"), std::string::npos) << run->TranslationText();
@@ -105,14 +126,14 @@
   IRichPane& pane = target->Editor().Pane();
   const std::string text = pane.GetText();
   EXPECT_NE(text.find("casa"), std::string::npos) << text;
-  EXPECT_NE(text.find("Mary"), std::string::npos) << text;
   EXPECT_EQ(wizard_->target_refresh, 0);
   // The letter's bold heading and italic signature came through.
-  pane.SetSel(0, 3);
-  EXPECT_TRUE(pane.GetSelectionCharFormat().bold) << text.substr(0, 40);
-  const long mary = static_cast<long>(text.find("Mary"));
-  pane.SetSel(mary, mary + 4);
-  EXPECT_TRUE(pane.GetSelectionCharFormat().italic);
+  EXPECT_TRUE(WholeSpanHas(pane, 0, 3, CharFormat::kBold, &CharFormat::bold))
+      << text.substr(0, 40);
+  const auto found = text.find("Mary");
+  ASSERT_NE(found, std::string::npos) << text;
+  const long mary = static_cast<long>(found);
+  EXPECT_TRUE(WholeSpanHas(pane, mary, mary + 4, CharFormat::kItalic, &CharFormat::italic));
   pane.SetSel(0, 0);
   // The borrowed source pane shows on this page, above the target pane.
   wxWindow* source_pane = dialog_->FindWindow(kSourcePaneId);
